The demonstration catalogue is meant to depend only on its seed, but some of its texts also depend on the compiler. Person names, thesis titles and annotation sentences are built from several random draws inside one expression, and C++ does not fix the order of those draws. The same seed can therefore give different readers, authors, theses and annotations from one toolchain to another. Make the draws behind each text happen in a defined order with every compiler. Texts may change once where the compiler used another order; word lists, odds and wording stay as they are.

The promise of this code is that one seed and one order of calls give the same texts. The generator keeps its side of that promise, because its sequence is the same with every compiler. What breaks the promise is the way some texts take their draws from that sequence.

The simplest case is initialsText. It returns pickText for words::initials, then ". ", then pickText for words::initials again, all joined with +. Both calls advance the same Rng. C++ does not say which operand of + is evaluated first, and an overloaded operator+ written in operator notation follows the rule of the built-in one. The program is valid, but the compiler decides which initial gets the first draw.

The same pattern stands in three more places. annotationSentence joins an opener, an object and a tail from three draws in one expression. The thesis case of titleOfKind joins headAndSubject, a percent(50) choice and a degree. personName draws the surname in a statement of its own, but then joins the percent(55) choice of the feminine form with initialsText in one expression.

Two examples show the effect. Suppose the next two draws select "А" and then "В" from words::initials. Today initialsText gives "А. В." if the left operand is evaluated first and "В. А." if the right one is. With the draws in reading order it always gives "А. В.".

personName is worse, because the draws serve different purposes. Take the surname "Иванов" and three following draws that fall at 0.10, 0.80 and 0.90 of their range. Evaluated from left to right, percent(55) sees 10 and the name becomes "Иванова", with initials taken at 0.80 and 0.90 of the list. Evaluated from right to left, the initials use up 0.10 and 0.80, percent(55) sees 90, and the name stays "Иванов". After the change the first result is the only one.

The damage can also spread. The catalogue takes authors, titles, annotations and ISBNs from one shared textRng_, and reader names from planRng_. A name uses the same number of draws in either order, so it does not shift what follows. An annotation grows until it reaches a length, so sentences of other lengths probably change how many draws it takes, and every later text then moves with it.

The smallest cure is a named local for each draw in those four expressions. That works, but it leaves + between draws as the natural way to write the next builder, and the mistake is invisible in the source. I prefer to give the file one way of assembling a text whose order cannot be misread, so I add a small class, Phrase, that holds the Rng and the text built so far.

Each member of Phrase makes its draws inside its own body, appends the result and returns *this. A later call in the chain needs the object that the earlier call returns, so it cannot start before the earlier one has finished. This does not even rest on the C++17 rule about arguments in chained calls, provided that no argument in a chain draws for itself. I keep to that: a builder with draws of its own is passed to part as a function and is called inside it.

The members cover the shapes that the texts already have. word takes one entry, maybeWord draws a chance and then an entry only if the chance comes up, either chooses between two fixed texts, and number draws from an inclusive range. text appends something already known and touches no draw. pickText stays for a single draw that stands in a statement of its own.

I also move the builders that are correct today: academicTitle, literaryTitle, the collected works title, the journal issue and the co-author loop. Their draws are ordered already, by separate statements or by chained arg calls. Moving them must keep exactly that order, so academicTitle still draws the title, the 40 percent chance with its qualifier, and then the 60 percent chance with its subtitle. The gain is that someone copying a neighbouring builder copies the safe form.

literaryTitle needs some care, because its draws are deliberately not in reading order. The noun's gender decides the form of the adjective, so the noun has to come first although the adjective stands in front of it. I move that draw to pickNoun, which returns the word with its gender, and I state the reason in a comment. The 85 percent chance, the adjective, the 35 percent place phrase and the 50 percent literary form then follow in the same order as now.

A few details have to survive. authorField uses null for an empty field, and that early return is not affected, because the new lines begin only where a person is drawn. The number of co-authors is still drawn after the first name and before the others. The journal case takes its year as an argument, so the year goes in as known text, and only the journal and the issue number are drawn. QString::number writes plain digits, just as arg does for an int.

What a caller notices depends on the compiler. Where it already evaluates these operands from left to right, every text stays the same. Elsewhere a given seed gives other person names, thesis titles and annotations than before, once, and they then agree with the other toolchains. No signature changes, so the calls in the catalogue compile as they do now. The choice of left to right is mine, and I take it because it is the order in which a reader of the code expects the draws.

A test should pin the order rather than a remembered string. It can run two Rng objects from one seed, let personName use the first, and replay the second by hand: surname, percent(55), first initial, second initial. The two names must be equal for a range of seeds. The same replay suits a thesis title whose head and subject are replayed too. Comparing two runs within one build proves nothing here, since both use the same compiler. Comparing next() on both generators afterwards also confirms that no draw has been added or lost.

@@ -1,7 +1,9 @@
 /*
  * Builds names, titles, annotations and ISBNs from the word lists, each call taking its draws from
- * the Rng passed in, so one seed and one order of calls give the same texts. titleOfKind chooses a
- * form for the kind of item, and titleFor may then break it over two lines or change its case.
+ * the Rng passed in, so one seed and one order of calls give the same texts. Phrase keeps that true
+ * with every compiler: it makes the draws of a text one after another, in the order of its calls.
+ * titleOfKind chooses a form for the kind of item, and titleFor may then break it over two lines or
+ * change its case.
  * Literary titles pass the noun's gender to adjectiveForm so that the adjective agrees with it.
  * Both ISBN forms get a computed check digit.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+// For a draw that stands in a statement of its own; several draws are joined with Phrase, not with +.
 QString pickText(Rng &rng, words::List list)
 {
     return QString::fromUtf16(rng.pick(list));
@@ -28,9 +31,73 @@
     return text;
 }
 
+// Assembles one text from left to right. C++ leaves the order in which the operands of + are
+// evaluated to the compiler, so two draws joined by + may reach the Rng in either order. The calls
+// of a chain run one after another, and each has made its draws before the next one starts. An
+// argument in a chain must not draw for itself; part() is there for that.
+class Phrase {
+public:
+    explicit Phrase(Rng &rng) : rng_(rng) {}
+
+    // Text that is already known; takes no draw.
+    Phrase &text(const QString &known)
+    {
+        text_ += known;
+        return *this;
+    }
+
+    // One entry of the list.
+    Phrase &word(words::List list)
+    {
+        text_ += pickText(rng_, list);
+        return *this;
+    }
+
+    // One entry of the list, after the text before, with the given probability in percent. The
+    // chance is drawn first, and the list is drawn from only when the chance comes up.
+    Phrase &maybeWord(int percent, words::List list, const QString &before = QString())
+    {
+        if (rng_.percent(percent))
+            text(before).word(list);
+        return *this;
+    }
+
+    // The first text with the given probability in percent, otherwise the second.
+    Phrase &either(int percent, const QString &first, const QString &second)
+    {
+        text_ += rng_.percent(percent) ? first : second;
+        return *this;
+    }
+
+    // A number from lo to hi inclusive.
+    Phrase &number(int lo, int hi)
+    {
+        text_ += QString::number(rng_.between(lo, hi));
+        return *this;
+    }
+
+    // What another builder makes from the same Rng.
+    Phrase &part(QString (*builder)(Rng &))
+    {
+        text_ += builder(rng_);
+        return *this;
+    }
+
+    QString result() const { return text_; }
+
+private:
+    Rng &rng_;
+    QString text_;
+};
+
 QString initialsText(Rng &rng)
 {
-    return pickText(rng, words::initials) + QStringLiteral(". ") + pickText(rng, words::initials) + u'.';
+    return Phrase(rng)
+        .word(words::initials)
+        .text(QStringLiteral(". "))
+        .word(words::initials)
+        .text(QStringLiteral("."))
+        .result();
 }
 
 // "Основы физики"
@@ -46,35 +113,48 @@
 
 QString academicTitle(Rng &rng)
 {
-    QString title = headAndSubject(rng);
-    if (rng.percent(40))
-        title += pickText(rng, words::titleQualifiers);
-    if (rng.percent(60))
-        title += pickText(rng, words::titleSubtitles);
-    return title;
+    return Phrase(rng)
+        .part(headAndSubject)
+        .maybeWord(40, words::titleQualifiers)
+        .maybeWord(60, words::titleSubtitles)
+        .result();
+}
+
+// The noun of a literary title, with the gender its adjective has to take.
+struct Noun {
+    QString text;
+    Gender gender;
+};
+
+Noun pickNoun(Rng &rng)
+{
+    // The four noun classes are equally likely.
+    switch (rng.below(4)) {
+    case 0: return {pickText(rng, words::nounsMasculine), Gender::Masculine};
+    case 1: return {pickText(rng, words::nounsFeminine), Gender::Feminine};
+    case 2: return {pickText(rng, words::nounsNeuter), Gender::Neuter};
+    default: return {pickText(rng, words::nounsPlural), Gender::Plural};
+    }
 }
 
 QString literaryTitle(Rng &rng)
 {
-    QString noun;
-    Gender gender = Gender::Masculine;
-    // The four noun classes are equally likely, and gender follows the choice so the adjective can
-    // agree.
-    switch (rng.below(4)) {
-    case 0: noun = pickText(rng, words::nounsMasculine); break;
-    case 1: noun = pickText(rng, words::nounsFeminine); gender = Gender::Feminine; break;
-    case 2: noun = pickText(rng, words::nounsNeuter); gender = Gender::Neuter; break;
-    default: noun = pickText(rng, words::nounsPlural); gender = Gender::Plural; break;
-    }
+    // The noun is drawn ahead of the adjective that stands before it, because its gender decides
+    // the adjective's form.
+    const Noun noun = pickNoun(rng);
+    Phrase title(rng);
     // 85% of titles get an agreeing adjective; the remaining ones start with the bare noun,
     // capitalised because it opens the title.
-    QString title = rng.percent(85) ? adjectiveForm(pickText(rng, words::adjectives), gender) + u' ' + noun
-                                    : capitalized(noun);
-    if (rng.percent(35))
-        title += pickText(rng, words::placePhrases);
-    if (rng.percent(50))
-        title += QStringLiteral(": ") + pickText(rng, words::literaryForms);
-    return title;
+    if (rng.percent(85)) {
+        const QString adjective = pickText(rng, words::adjectives);
+        title.text(adjectiveForm(adjective, noun.gender)).text(QStringLiteral(" ")).text(noun.text);
+    } else {
+        title.text(capitalized(noun.text));
+    }
+    return title
+        .maybeWord(35, words::placePhrases)
+        .maybeWord(50, words::literaryForms, QStringLiteral(": "))
+        .result();
 }
 
 // Titles many libraries hold several times over.
@@ -83,7 +163,13 @@
     switch (rng.below(4)) {
     case 0: return QStringLiteral("Избранное");
     case 1: return QStringLiteral("Стихотворения");
-    case 2: return QStringLiteral("Собрание сочинений в %1 т. Т. %2").arg(rng.between(5, 12)).arg(rng.between(1, 5));
+    case 2:
+        return Phrase(rng)
+            .text(QStringLiteral("Собрание сочинений в "))
+            .number(5, 12)
+            .text(QStringLiteral(" т. Т. "))
+            .number(1, 5)
+            .result();
     default: return QStringLiteral("Повести и рассказы");
     }
 }
@@ -105,11 +191,17 @@
     switch (kindId) {
     case 2:
         // Journal issues name the given year and a number from 1 to 12, e.g. "…. 2015, № 7".
-        return QStringLiteral("%1. %2, № %3").arg(pickText(rng, words::journals)).arg(year).arg(rng.between(1, 12));
+        return Phrase(rng)
+            .word(words::journals)
+            .text(QStringLiteral(". ") + QString::number(year) + QStringLiteral(", № "))
+            .number(1, 12)
+            .result();
     case 3:
-        return headAndSubject(rng)
-            + (rng.percent(50) ? QStringLiteral(": дис. ... ") : QStringLiteral(": автореф. дис. ... "))
-            + pickText(rng, words::degrees);
+        return Phrase(rng)
+            .part(headAndSubject)
+            .either(50, QStringLiteral(": дис. ... "), QStringLiteral(": автореф. дис. ... "))
+            .word(words::degrees)
+            .result();
     case 4:
         return bookTitle(rng) + QStringLiteral(" [Электронный ресурс]");
     default:
@@ -135,8 +227,13 @@
 
 QString annotationSentence(Rng &rng)
 {
-    return pickText(rng, words::annotationOpeners) + u' ' + pickText(rng, words::annotationObjects)
-        + pickText(rng, words::annotationTails) + u'.';
+    return Phrase(rng)
+        .word(words::annotationOpeners)
+        .text(QStringLiteral(" "))
+        .word(words::annotationObjects)
+        .word(words::annotationTails)
+        .text(QStringLiteral("."))
+        .result();
 }
 
 } // namespace
@@ -175,7 +272,13 @@
 QString personName(Rng &rng)
 {
     const QString surname = pickText(rng, words::surnames);
-    return (rng.percent(55) ? feminineSurname(surname) : surname) + u' ' + initialsText(rng);
+    // The form of the surname is settled before the initials are drawn.
+    const bool feminine = rng.percent(55);
+    return Phrase(rng)
+        .text(feminine ? feminineSurname(surname) : surname)
+        .text(QStringLiteral(" "))
+        .part(initialsText)
+        .result();
 }
 
 QStringList readerNames(Rng &rng, int count)
@@ -204,13 +307,14 @@
         return pickText(rng, words::classics);
     if (r < 16)
         return pickText(rng, words::latinAuthors);
-    QString authors = personName(rng);
+    Phrase authors(rng);
+    authors.part(personName);
     if (r >= 84) {
         const int more = rng.between(1, 3);
         for (int i = 0; i < more; ++i)
-            authors += QStringLiteral(", ") + personName(rng);
-    }
-    return authors;
+            authors.text(QStringLiteral(", ")).part(personName);
+    }
+    return authors.result();
 }
 
 QString titleFor(Rng &rng, int kindId, int year)
